The fill-up template tests cover value ranges only in part. The precision case names 0 and 25 but tries only 25, and the repeat ban and mix time are checked only just past their maximum. Cover precision 0 and the permitted limits, so that an off-by-one error is caught.

The case labelled "precision 0 and 25" promises two values, but its change function sets FPrecision to 25 and expects 20. Nothing in that case exercises 0. A NormalizeAddShape that capped the precision at 20 and let 0 through would still pass, and the label would hide the gap. The header states that precision is kept within 1..20 when templates are loaded, and the label shows that normalizing is meant to handle the low end too, so 0 should come back as 1.

The refusal checks have a similar weakness. They set FProtectElm to 25 and FMixSec to 301, the first values beyond the ranges named in the messages, 0 to 24 hours and 0 to 300 seconds. If AddShapeProblem compared with >= instead of >, it would wrongly refuse 24 and 300, yet both present expectations would still hold. Checking the maximum right beside the first refused value fixes the boundary from both sides.

Each case in the table has one change and one expected result, so I give each precision value its own entry instead of adding a loop or a second test. A failure then names the exact value through its label. With the present entry, 25 gives 20 and 0 is untried. With the new entries, 25 still gives 20, 0 gives 1, and the ends 1 and 20 come back unchanged. The last two guard against a clamp that is one too narrow.

For the stored template, FProtectElm at 24 must give an empty message, while 25 keeps its present refusal. The same holds for FMixSec at 300 and 301. The order matters: the repeat ban is checked before the mix time, so FProtectElm has to return to 0 before either mix value is tried. These checks only ask for a message and write no rows, so the later steps that depend on the tables are unaffected. The refused values and their exact texts stay as they are.

@@ -93,7 +93,15 @@
              s.FPromoIn = 2;
              s.FShiftPr = true;
          }},
-        {"precision 0 and 25", [](TAddShapeRec& s) { s.FPrecision = 25; },
+        // Precision is clamped to 1..20: a value outside moves to the nearer end, and the ends
+        // themselves stay.
+        {"precision 25 is lowered to 20", [](TAddShapeRec& s) { s.FPrecision = 25; },
+         [](TAddShapeRec& s) { s.FPrecision = 20; }},
+        {"precision 0 is raised to 1", [](TAddShapeRec& s) { s.FPrecision = 0; },
+         [](TAddShapeRec& s) { s.FPrecision = 1; }},
+        {"precision 1 is kept", [](TAddShapeRec& s) { s.FPrecision = 1; },
+         [](TAddShapeRec& s) { s.FPrecision = 1; }},
+        {"precision 20 is kept", [](TAddShapeRec& s) { s.FPrecision = 20; },
          [](TAddShapeRec& s) { s.FPrecision = 20; }},
     };
     for (const Case& c : cases) {
@@ -140,11 +148,16 @@
     WriteAddShape(shape);
     EXPECT_EQ(LoadAddShapes().size(), 2U) << "the name is found in any letter case";
 
+    // Each maximum is tried together with the first value past it: the limit itself is allowed.
+    shape.FProtectElm = 24;
+    EXPECT_EQ(AddShapeProblem(shape), "") << "24 hours are still allowed";
     shape.FProtectElm = 25;
     EXPECT_EQ(AddShapeProblem(shape), "Запрет повтора: от 0 до 24 часов");
     // Reset first because the repeat ban is checked before the mix time, and its message would
     // hide the next one.
     shape.FProtectElm = 0;
+    shape.FMixSec = 300;
+    EXPECT_EQ(AddShapeProblem(shape), "") << "300 seconds are still allowed";
     shape.FMixSec = 301;
     EXPECT_EQ(AddShapeProblem(shape), "Время выбора миксов: от 0 до 300 секунд");
 
